The tutorial's pictures can only be reviewed one at a time. The contact sheets show the glove, the glow frames and the captions as separate tiles, so a fingertip anchor that is off, a frame that does not sit round its target or a caption that does not match its page is easy to miss before the game runs. We want composed mock-ups on the review sheets that show each of the seven tutorial pages with its caption, its highlight and its gesture, in English and in Korean. The pictures saved today must keep their names, order and look.

The tutorial painter saves its pictures one by one: the glove, the tap ring, the trail dot, the arrow, the burst, five glow frames and two captions per page. Each of them is only half of something. The tap ring and the trail dot are white so that they can be tinted, the arrow points down so that the layout can turn it, and a frame only makes sense round the thing that it rings. On a contact sheet these halves are never put together.

The output sink already has what a composed view needs. `AddPreview` takes a finished canvas, tiles it on the sheets and writes it full size beside them as `preview_<name>.png`, and `PaintSaved` paints a picture that was saved earlier at a given top-left corner. Other painters have mock-ups built this way, and this one does not use either call. So the feature belongs here, as a last step of `PaintTutorial`, once the pictures it composes have been saved.

The main obstacle is that the geometry is locked inside the painters. The ring's 140 pixels, the dot's 40 and the burst's 220 are local constants, the arrow's tip is a literal point in its polygon, and the glove's fingertip exists only as numbers in a comment. The frame sizes are arguments at the call sites, and the 12 pixel halo is local to `GlowFrame`. If the mock-up repeated these numbers, it could agree with itself and still disagree with the pictures, which defeats its purpose.

I therefore give the shared values one home before drawing anything new. The ring, dot, burst and caption sizes and the arrow tip become constants that the painters themselves use. The fingertip becomes `kTipX` and `kTipY`, with the same 40 and 10 that the comment states. The glove's shapes are not computed from these two values, so they remain a statement about the drawing, and the mock-up is the place where a wrong one becomes visible.

The five frames become `Frame` records that hold the name, width, height, radius and colour now passed to `GlowFrame`. `GlowFrame` unpacks the record into the same local names, so its drawing code is unchanged, and `PaintTutorial` goes through the records in the present order. The mock-up can then derive the ringed area from the record. For the cell frame, 204 x 129 less a 12 pixel halo on each side gives 180 x 105, which is the board cell size that the present comment names.

The page count needs the same treatment. Today the tab text ends in a literal `/7`, and the caption loop runs to a literal 7, beside a table that already has one entry per page. I take the count from `kCaptions` and use it for the tab, the loop and the mock-ups. For page 1 the present code builds the tab `TUTORIAL 1/7` and the files `caption_1.png` and `caption_1_ko.png`. The new code builds exactly the same strings, because the table has seven entries.

Each page is described by a small record: the HUD spot to ring, the cells that it links and a gesture. The first page only looks, the next three drag, the fifth points an arrow at the combine gauge, the sixth does the same at the attack gauge with a burst over the board, and the last taps a car. A `static_assert` ties the length of this table to the captions. An eighth caption without a screen then fails to compile instead of reading past the end of the array.

The board, the cars and the HUD are plain coloured plates. I could paint real car pictures through `PaintSaved`, but then the tutorial would depend on another family's file names and on the order in which the painters run. The question here is whether the tutorial's own pictures fit together, and plates of the right size answer it. The linked cells and the chips in the hint share colours, so the order of the hint can still be followed. The positions are the mock-up's own, so it does not prove anything about the game's real layout.

Page 2 makes a good worked example. It links the cells in columns 1 and 2 of row 2, counting from zero. The centre of the last cell is x = 20 + 180 * 2.5 = 470 and y = 290 + 105 * 2.5 = 552.5. The glove is painted with its corner at (430, 542.5), so its declared fingertip lands exactly on that centre. The cell frame's corner goes to (368, 488), which centres the 204 x 129 picture on the same point. Today no output combines these pictures at all.

Page 4 covers the other interesting case, because its three cells turn a corner. The trail is drawn segment by segment, five dots from each cell's centre towards the next, so it bends at the middle cell instead of cutting across. The dots are counted with an integer step. Adding 0.2 repeatedly in floating point would leave it to rounding whether an extra dot appears at the end of a segment.

The white pictures need tinting to look the way they are meant to be used. I paint them into a Cairo group and use the result as a mask for a solid colour, which works because only their alpha matters. The arrow is turned half a circle about its tip, so it points up at the lower edge of the gauge's frame. Both rely on `PaintSaved` respecting the context's current transformation. That is the natural reading of its declaration, but it should be checked in its implementation.

All pages of one language go onto a single canvas, four to a row at half size. With screens of 760 x 1070 and gaps of 20, seven pages take two rows and the canvas is 1620 x 1130. One canvas per page and language would mean fourteen entries on the sheets and would make the pages harder to compare. Each page is clipped to its own screen, so a halo or a glove that runs over the edge cannot spill onto its neighbour.

Two new previews appear, labelled `tutorial_en` and `tutorial_ko`. They are not assets, so the set of saved pictures is the same as before. Composing them costs some time in every run, even one in which the sheets are not written, because the painter has no way to ask whether they are wanted. That is probably what the other mock-ups accept as well, and I see no reason to treat this one differently.

A test should pin down that the painter still saves the same 24 relative paths: five single pictures, five frames and fourteen captions. Comparing the bytes of `frame_cell.png`, `arrow.png` and `caption_7_ko.png` before and after would catch a mistake in moving the constants. For the mock-ups, it is enough to write the sheets into a temporary folder and check that `preview_tutorial_en.png` and `preview_tutorial_ko.png` exist at 1620 x 1130. Whether the glove really touches the car is for a person looking at the sheet to judge.

@@ -3,10 +3,12 @@
 // keeps its width), a tap ring and a trail dot for tinting, a bouncing arrow, a hit burst, and one caption
 // panel per page in both languages ("caption_N.png" English, "caption_N_ko.png" Korean; the layout builds
 // one with its "language" field). A caption that would not fit is shrunk to the panel.
+// The review sheets also get a mock-up per language that puts the pictures together page by page.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
 const Rgb kCyan = Hex(0x35c6d0);
 const Rgb kNavy = Hex(0x1d2850);
 
+// Sizes and anchor points, in pixels, that the mock-ups share with the painters.
+const double kTipX = 40, kTipY = 10;             // the glove's fingertip
+const double kArrowTipX = 42, kArrowTipY = 96;   // the arrow's point
+const int kTapRingSize = 140, kTrailDotSize = 40, kBurstSize = 220;  // square pictures
+const int kCaptionW = 660, kCaptionH = 200;
+const double kHalo = 12;  // the room round a glow frame's line
+
 // ---- the glove ----
-// 130 x 160, pointing up with the index finger; the fingertip is at (40, 10), which the layout uses as
+// 130 x 160, pointing up with the index finger; the fingertip is at (kTipX, kTipY), which the layout uses as
 // the anchor (0.31, 0.94), so the node's position is where the finger touches.
 void Hand(Output& out) {
   const int w = 130, h = 160;
@@ -85,7 +94,7 @@
 
 // A white ring with a soft halo, for tinting: the tap ripple.
 void TapRing(Output& out) {
-  const int s = 140;
+  const int s = kTapRingSize;
   Canvas c(s, s);
   RingGlow(c, s / 2.0, s / 2.0, 54, 54, 10, 6, Hex(0xffffff), 0.8);
   cairo_t* cr = c.cr();
@@ -98,7 +107,7 @@
 
 // A glowing dot of the finger's trail, white for tinting.
 void TrailDot(Output& out) {
-  const int s = 40;
+  const int s = kTrailDotSize;
   Canvas shape(s, s);
   Ellipse(shape.cr(), s / 2.0, s / 2.0, 9, 9);
   SetColor(shape.cr(), Hex(0xffffff));
@@ -112,10 +121,24 @@
   out.Save(kDir + "trail_dot.png", c);
 }
 
-// A rounded glow frame of w x h pixels around a clear middle: a gold line over an ink line, its halo,
-// and bright corner ticks. `radius` rounds the corners.
-void GlowFrame(Output& out, const std::string& name, int w, int h, double radius, Rgb col) {
-  const double m = 12;  // room for the halo
+// One glow frame: its file, its size with the halo, the radius of its corners and its colour.
+struct Frame {
+  const char* name;
+  int w, h;
+  double radius;
+  Rgb col;
+};
+const Frame kCellFrame = {"frame_cell.png", 204, 129, 22, kGold};       // one board cell (180 x 105) and the halo
+const Frame kHintFrame = {"frame_hint.png", 560, 72, 26, kGold};        // the hint's row of cars
+const Frame kBarFrame = {"frame_bar.png", 720, 64, 28, kCyan};          // the hint time bar
+const Frame kGaugeFrame = {"frame_gauge.png", 384, 70, 30, kGold};      // the combine and attack gauges
+const Frame kFinishFrame = {"frame_finish.png", 120, 560, 40, kGold};   // the finisher gauge, standing
+
+// Paints a rounded glow frame around a clear middle: a coloured line over an ink line, its halo, and
+// bright corner ticks.
+void GlowFrame(Output& out, const Frame& frame) {
+  const auto& [name, w, h, radius, col] = frame;
+  const double m = kHalo;
   Canvas shape(w, h);
   RoundRect(shape.cr(), m, m, w - 2 * m, h - 2 * m, radius);
   SetColor(shape.cr(), Hex(0xffffff));
@@ -156,7 +179,7 @@
 void Arrow(Output& out) {
   const int w = 84, h = 104;
   const std::vector<std::pair<double, double>> pts = {{28, 8},  {56, 8}, {56, 52}, {76, 52},
-                                                      {42, 96}, {8, 52}, {28, 52}};
+                                                      {kArrowTipX, kArrowTipY}, {8, 52}, {28, 52}};
   Canvas shape(w, h);
   Poly(shape.cr(), pts);
   SetColor(shape.cr(), Hex(0xffffff));
@@ -175,7 +198,7 @@
 
 // A white-hot star burst with orange rays: the robot's blow landing.
 void Burst(Output& out) {
-  const int s = 220;
+  const int s = kBurstSize;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
   std::vector<std::pair<double, double>> star;
@@ -220,10 +243,12 @@
      {"피니시! 차를 최대한 빨리 터치해서", "피니시 게이지를 채우세요!"}},
 };
 
+constexpr int kPageCount = static_cast<int>(std::size(kCaptions));
+
 // One caption panel, 660 x 200: a deep navy plate with a cyan rim, a gold tab with the page number and
 // two lines of white words, shrunk together when the longer line would not fit.
 Canvas CaptionPanel(int page, const std::string (&lines)[2], const std::string& tabWord) {
-  const int w = 660, h = 200;
+  const int w = kCaptionW, h = kCaptionH;
   const double px = 10, py = 30, pw = w - 20, ph = h - 44;
   Canvas shape(w, h);
   RoundRect(shape.cr(), px, py, pw, ph, 30);
@@ -242,7 +267,7 @@
   Gloss(cr, px + 16, py + 12, pw - 32, ph * 0.36, 18, 0.18);
 
   // the tab on the top edge
-  const std::string tab = tabWord + " " + std::to_string(page) + "/7";
+  const std::string tab = tabWord + " " + std::to_string(page) + "/" + std::to_string(kPageCount);
   const double tabW = std::max(150.0, TextWidth(cr, tab, 26) + 44);
   RoundRect(cr, 34, 8, tabW, 44, 22);
   FillShaded(cr, kGold, 8, 52, 0.35, -0.25);
@@ -266,11 +291,176 @@
   return c;
 }
 
+// The asset path of a page's caption; pages count from 1.
+std::string CaptionPath(int page, bool korean) {
+  return kDir + "caption_" + std::to_string(page) + (korean ? "_ko.png" : ".png");
+}
+
 void Captions(Output& out) {
-  for (int i = 0; i < 7; ++i) {
-    const std::string stem = kDir + "caption_" + std::to_string(i + 1);
-    out.Save(stem + ".png", CaptionPanel(i + 1, kCaptions[i].en, "TUTORIAL"));
-    out.Save(stem + "_ko.png", CaptionPanel(i + 1, kCaptions[i].ko, "튜토리얼"));
+  for (int page = 1; page <= kPageCount; ++page) {
+    const Caption& words = kCaptions[page - 1];
+    out.Save(CaptionPath(page, false), CaptionPanel(page, words.en, "TUTORIAL"));
+    out.Save(CaptionPath(page, true), CaptionPanel(page, words.ko, "튜토리얼"));
+  }
+}
+
+// ---- mock-ups ----
+
+// One page's screen: the hint, the time bar and the gauges over a board of 4 x 5 cells, the caption below.
+// The board, the cars and the HUD are plain plates; the tutorial's own pictures are the saved ones.
+const int kScreenW = 760, kScreenH = 1070;
+const double kBoardX = 20, kBoardY = 290, kCaptionY = 850;
+const double kCellW = kCellFrame.w - 2 * kHalo, kCellH = kCellFrame.h - 2 * kHalo;
+const Rgb kCarCols[] = {Hex(0xe8483f), Hex(0x3f8ce8), Hex(0x58b84a)};  // by place in the hint
+
+// A part of the HUD: the frame that rings it and its centre on the screen.
+struct Spot {
+  const Frame* frame;
+  double x, y;
+};
+const Spot kHintSpot = {&kHintFrame, 380, 60};
+const Spot kBarSpot = {&kBarFrame, 380, 130};
+const Spot kCombineSpot = {&kGaugeFrame, 196, 215};
+const Spot kAttackSpot = {&kGaugeFrame, 564, 215};
+const Spot kFinishSpot = {&kFinishFrame, 680, 552};
+
+struct Cell {
+  int col, row;
+};
+enum class Gesture { kLook, kDrag, kPoint, kStrike, kTap };
+// What a page shows: the ringed part of the HUD, the ringed cars in the hint's order (at most three; a
+// drag or a tap needs one) and the gesture.
+struct Screen {
+  const Spot* look;
+  std::vector<Cell> link;
+  Gesture gesture;
+};
+const Screen kScreens[] = {
+    {&kHintSpot, {{1, 2}, {2, 2}}, Gesture::kLook},
+    {&kHintSpot, {{1, 2}, {2, 2}}, Gesture::kDrag},
+    {&kBarSpot, {{0, 1}, {1, 1}, {2, 1}}, Gesture::kDrag},
+    {&kHintSpot, {{1, 1}, {1, 2}, {2, 2}}, Gesture::kDrag},
+    {&kCombineSpot, {}, Gesture::kPoint},
+    {&kAttackSpot, {}, Gesture::kStrike},
+    {&kFinishSpot, {{1, 2}}, Gesture::kTap},
+};
+static_assert(std::size(kScreens) == std::size(kCaptions), "every caption needs its screen");
+
+std::pair<double, double> CellCentre(Cell c) {
+  return {kBoardX + kCellW * (c.col + 0.5), kBoardY + kCellH * (c.row + 0.5)};
+}
+
+// A plain plate centred at (x, y).
+void Plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb col) {
+  RoundRect(cr, x - w / 2, y - h / 2, w, h, r);
+  FillShaded(cr, col, y - h / 2, y + h / 2);
+  Outline(cr, 3);
+}
+
+// The plate standing for a part of the HUD, as large as its frame leaves clear.
+void SpotPlate(cairo_t* cr, const Spot& s) {
+  const Frame& f = *s.frame;
+  Plate(cr, s.x, s.y, f.w - 2 * kHalo, f.h - 2 * kHalo, f.radius, Mix(kNavy, f.col, 0.3));
+}
+
+void PaintFrame(const Output& out, cairo_t* cr, const Frame& f, double x, double y) {
+  out.PaintSaved(cr, kDir + f.name, x - f.w / 2.0, y - f.h / 2.0);
+}
+
+void PaintHand(const Output& out, cairo_t* cr, double x, double y) {
+  out.PaintSaved(cr, kDir + "hand.png", x - kTipX, y - kTipY);
+}
+
+// Paints a white square picture, `size` pixels wide, centred at (x, y) and tinted.
+void PaintTinted(const Output& out, cairo_t* cr, const std::string& name, int size, double x, double y,
+                 Rgb col) {
+  cairo_push_group(cr);
+  out.PaintSaved(cr, kDir + name, x - size / 2.0, y - size / 2.0);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  SetColor(cr, col);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
+
+void PaintGesture(const Output& out, cairo_t* cr, const Screen& s) {
+  switch (s.gesture) {
+    case Gesture::kLook:
+      break;
+    case Gesture::kDrag: {
+      for (size_t i = 0; i + 1 < s.link.size(); ++i) {
+        const auto [x0, y0] = CellCentre(s.link[i]);
+        const auto [x1, y1] = CellCentre(s.link[i + 1]);
+        for (int step = 0; step < 5; ++step)
+          PaintTinted(out, cr, "trail_dot.png", kTrailDotSize, x0 + (x1 - x0) * step / 5,
+                      y0 + (y1 - y0) * step / 5, kGold);
+      }
+      const auto [x, y] = CellCentre(s.link.back());
+      PaintHand(out, cr, x, y);
+      break;
+    }
+    case Gesture::kStrike:
+      out.PaintSaved(cr, kDir + "burst.png", (kScreenW - kBurstSize) / 2.0, kBoardY + kCellH * 2);
+      [[fallthrough]];
+    case Gesture::kPoint:
+      // the arrow under the gauge, turned about its tip to point up
+      cairo_save(cr);
+      cairo_translate(cr, s.look->x, s.look->y + s.look->frame->h / 2.0);
+      cairo_rotate(cr, M_PI);
+      out.PaintSaved(cr, kDir + "arrow.png", -kArrowTipX, -kArrowTipY);
+      cairo_restore(cr);
+      break;
+    case Gesture::kTap: {
+      const auto [x, y] = CellCentre(s.link.back());
+      PaintTinted(out, cr, "tap_ring.png", kTapRingSize, x, y, kGold);
+      PaintHand(out, cr, x, y);
+      break;
+    }
+  }
+}
+
+void PaintPage(const Output& out, cairo_t* cr, int page, bool korean) {
+  const Screen& s = kScreens[page - 1];
+  cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
+  FillShaded(cr, Hex(0x4a5578), 0, kScreenH);
+  cairo_new_path(cr);
+  for (const Spot* spot : {&kHintSpot, &kBarSpot, &kCombineSpot, &kAttackSpot}) SpotPlate(cr, *spot);
+  for (int i = 0; i < 20; ++i) {
+    const auto [x, y] = CellCentre({i % 4, i / 4});
+    Plate(cr, x, y, kCellW - 10, kCellH - 10, kCellFrame.radius, Hex(0x9aa2b8));
+  }
+  for (size_t i = 0; i < s.link.size(); ++i) {
+    const auto [x, y] = CellCentre(s.link[i]);
+    Plate(cr, x, y, kCellW - 10, kCellH - 10, kCellFrame.radius, kCarCols[i]);
+    if (s.gesture != Gesture::kTap)  // tapping follows no hint
+      Plate(cr, kHintSpot.x + (i - (s.link.size() - 1) / 2.0) * 90, kHintSpot.y, 70, 36, 10, kCarCols[i]);
+  }
+  if (s.look == &kFinishSpot) SpotPlate(cr, kFinishSpot);
+  for (const Cell& cell : s.link) {
+    const auto [x, y] = CellCentre(cell);
+    PaintFrame(out, cr, kCellFrame, x, y);
+  }
+  PaintFrame(out, cr, *s.look->frame, s.look->x, s.look->y);
+  PaintGesture(out, cr, s);
+  out.PaintSaved(cr, CaptionPath(page, korean), (kScreenW - kCaptionW) / 2.0, kCaptionY);
+}
+
+// All the pages at half size, four to a row, one mock-up per language; after the pictures are saved.
+void Mockups(Output& out) {
+  const int cols = 4, rows = (kPageCount + cols - 1) / cols, gap = 20;
+  const int pw = kScreenW / 2, ph = kScreenH / 2;
+  for (bool korean : {false, true}) {
+    Canvas c(gap + cols * (pw + gap), gap + rows * (ph + gap));
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < kPageCount; ++i) {
+      cairo_save(cr);
+      cairo_translate(cr, gap + (i % cols) * (pw + gap), gap + (i / cols) * (ph + gap));
+      cairo_scale(cr, 0.5, 0.5);
+      cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
+      cairo_clip(cr);
+      PaintPage(out, cr, i + 1, korean);
+      cairo_restore(cr);
+    }
+    out.AddPreview(korean ? "tutorial_ko" : "tutorial_en", c);
   }
 }
 
@@ -282,12 +472,10 @@
   TrailDot(out);
   Arrow(out);
   Burst(out);
-  GlowFrame(out, "frame_cell.png", 204, 129, 22, kGold);    // one board cell (180 x 105) and the halo
-  GlowFrame(out, "frame_hint.png", 560, 72, 26, kGold);     // the hint's row of cars
-  GlowFrame(out, "frame_bar.png", 720, 64, 28, kCyan);      // the hint time bar
-  GlowFrame(out, "frame_gauge.png", 384, 70, 30, kGold);    // the combine and attack gauges
-  GlowFrame(out, "frame_finish.png", 120, 560, 40, kGold);  // the finisher gauge, standing
+  for (const Frame* frame : {&kCellFrame, &kHintFrame, &kBarFrame, &kGaugeFrame, &kFinishFrame})
+    GlowFrame(out, *frame);
   Captions(out);
+  Mockups(out);
 }
 
 }  // namespace artgen
